Adding strokes to a set can fail because the set is full or because the stroke array cannot grow. Today that handling is written out separately in the single and the bulk adds, with the stroke limit tested in two different forms, so a correction to one path can easily miss another. Please give the add functions one shared rule for refusing a stroke and for a failed growth of the stroke array. The build should also stop with a clear message if the stroke limit ever exceeds what the set's 16-bit count can hold. Callers should get the same results as now.

The code that can refuse a new stroke exists in several copies. StrokeSet_addStroke and StrokeSet_addEmptyStroke both compare set->count with STROKE_SET_MAX_STROKES using >=, while StrokeSet_addEmptyStrokes compares n with the difference between the limit and the count. The growth of the stroke array is also written twice, once in CommitStroke and once in StrokeSet_addEmptyStrokes, each with its own size calculation and null test. The copies agree today, but nothing makes them agree.

This matters because the header promises one policy for the 16-bit limits: an add that would pass a limit answers false, records nothing and leaves the set as it was. A failed allocation also answers false, but there the memory service has recorded QR_ERR_OUT_OF_MEMORY. I therefore do not want to push a new error code for a full set, although that would tell a caller more. It would break the documented contract and could leave an unexpected entry on the error stack. The improvement has to be in how the failures are decided, not in what callers receive.

I put the limit test into HasRoomFor and the growth into GrowStrokes, which calls HasRoomFor first. The subtraction form is the one to keep, because it is safe for any positive i32. With three strokes in the set and n equal to 2147483647, the test compares n with 32764 and refuses, whereas computing set->count + n first would overflow. For a single stroke it gives the same answer as the >= form: at count 32766 one more stroke is allowed, and at count 32767 it is refused.

GrowStrokes assigns set->strokes only after the null test and never touches set->count. A failed realloc therefore leaves both fields as they were, which is the guarantee that CommitStroke and StrokeSet_addEmptyStrokes each provide separately now. The records past the count are not initialised when it returns, so the caller must fill them before it raises the count. CommitStroke does that by copying the local record, and StrokeSet_addEmptyStrokes does it with its Stroke_clear loop.

StrokeSet_addStroke still needs its own early call to HasRoomFor, even though GrowStrokes repeats the test later. Without the early call, an add to a full set would allocate and copy the points, only to free them again in CommitStroke. If that allocation failed, the memory service would also record an out-of-memory error for what is really a full set. The repeated comparison costs almost nothing by contrast.

I considered growing the stroke array before building the points, which would avoid the local record. I reject it because a failure to allocate the points would then come after the array has already grown, and the set would hold a spare record it never asked for. The header says that a failed add leaves the set as it was, so building locally and committing last remains the right order.

StrokeSet_addEmptyStroke does the same work as StrokeSet_addStroke with null coordinates, since Stroke_appendPoints then only reserves room. It can delegate, with one difference to preserve: StrokeSet_addStroke refuses a negative n, while StrokeSet_addEmptyStroke accepts it and adds a stroke without room. For n equal to -5, the present code skips the reservation and commits an empty stroke. The new code turns -5 into 0 before the call, so the answer is still true and the new stroke still has no point array. For n equal to 10, both versions reserve ten points and leave the stroke's count at 0.

StrokeSet_appendPoint has a smaller copy of the same kind: it finds the last stroke and tests it for null exactly as StrokeSet_appendPoints does. Calling that function with a count of 1 leaves a single place where a set without strokes is refused for appends. The stride of 4 still has no effect for one point, so the comment about it stays valid.

The counts are narrowed to i16 once the limit test has passed, so the limit is what keeps that cast correct. If someone raised STROKE_SET_MAX_STROKES above INT16_MAX, the test would accept a count that the field cannot hold. A static_assert beside the test turns that silent mistake into a compile error that names the field. The present limit, 0x7fff, equals INT16_MAX and passes.

Tests should pin the boundary from both sides: at count 32766 one stroke is accepted and two in bulk are refused, and at 32767 a single add is refused without any allocation. A memory table whose realloc fails should show that the stroke pointer and the count are unchanged and that the points of the local record are freed. The code that prepares ink statistics relies on StrokeSet_addEmptyStrokes answering true for a successful bulk add, so a call with n equal to 0 should stay true as well.

@@ -24,18 +24,37 @@
     return set->strokes != nullptr && set->count > 0 ? &set->strokes[set->count - 1] : nullptr;
 }
 
+// The adds narrow a count to i16 once it has passed the limit test below.
+static_assert(STROKE_SET_MAX_STROKES <= INT16_MAX,
+              "StrokeSet::count must be able to hold STROKE_SET_MAX_STROKES");
+
+// The one test of the stroke limit, for added >= 1. Subtracting from the limit avoids the overflow
+// that count + added could have for a huge value.
+bool HasRoomFor(const StrokeSet* set, i32 added) {
+    return added <= STROKE_SET_MAX_STROKES - set->count;
+}
+
+// Grows the stroke array by exactly the added records. The count stays as it is: the caller fills
+// the new records first and counts them afterwards. False, with the set unchanged, when the set
+// would pass its limit or the array cannot grow.
+bool GrowStrokes(EngineHandle* engine, StrokeSet* set, i32 added) {
+    if (!HasRoomFor(set, added)) return false;
+    const u32 size = static_cast<u32>((set->count + added) * sizeof(Stroke));
+    void* grown = Mem(engine)->realloc(engine, set->strokes, size, 0, 0);
+    // The set's pointer changes only after this test, so on failure the set keeps its earlier
+    // strokes.
+    if (grown == nullptr) return false;
+    set->strokes = static_cast<Stroke*>(grown);
+    return true;
+}
+
 // Appends a stroke built in a local record: the record is committed only
 // when the stroke array grew; otherwise its points are freed.
 bool CommitStroke(EngineHandle* engine, StrokeSet* set, Stroke* local) {
-    void* grown = Mem(engine)->realloc(engine, set->strokes,
-                                       static_cast<u32>((set->count + 1) * sizeof(Stroke)), 0, 0);
-    // The set's pointer and count change only after this test, so on failure the set keeps its
-    // earlier strokes.
-    if (grown == nullptr) {
+    if (!GrowStrokes(engine, set, 1)) {
         Stroke_free(engine, local);
         return false;
     }
-    set->strokes = static_cast<Stroke*>(grown);
     // The copy hands the point array over to the set; the caller must not free its local record
     // afterwards.
     set->strokes[set->count] = *local;
@@ -131,7 +150,9 @@
 
 bool StrokeSet_addStroke(EngineHandle* engine, StrokeSet* set, const i16* x, u16 xStride,
                          const i16* y, u16 yStride, i16 n) {
-    if (n < 0 || set->count >= STROKE_SET_MAX_STROKES) return false;
+    // GrowStrokes tests the limit again, but a full set is refused here already, before any
+    // points are allocated for it.
+    if (n < 0 || !HasRoomFor(set, 1)) return false;
     Stroke local;
     Stroke_clear(&local);
     // Stroke_appendPoints fails only before it takes a new block, so the local record has nothing
@@ -141,24 +162,17 @@
 }
 
 bool StrokeSet_addEmptyStroke(EngineHandle* engine, StrokeSet* set, i16 n) {
-    if (set->count >= STROKE_SET_MAX_STROKES) return false;
-    Stroke local;
-    Stroke_clear(&local);
-    // Null coordinates make this reserve room for n points while the stroke's count stays 0. A
-    // negative n reserves nothing and still adds a stroke, whereas StrokeSet_addStroke refuses it.
-    if (n > 0 && !Stroke_appendPoints(engine, &local, nullptr, 0, nullptr, 0, n)) return false;
-    return CommitStroke(engine, set, &local);
+    // A negative n reserves nothing and still adds a stroke, whereas StrokeSet_addStroke refuses
+    // it, so it is passed on as 0.
+    const i16 room = static_cast<i16>(n > 0 ? n : 0);
+    // Null coordinates make this reserve the room while the stroke's count stays 0.
+    return StrokeSet_addStroke(engine, set, nullptr, 0, nullptr, 0, room);
 }
 
 bool StrokeSet_addEmptyStrokes(EngineHandle* engine, StrokeSet* set, i32 n) {
     if (n <= 0) return true;
-    // Subtracting from the limit avoids the overflow that count + n could have for a huge n.
-    if (n > STROKE_SET_MAX_STROKES - set->count) return false;
+    if (!GrowStrokes(engine, set, n)) return false;
     const i32 count = set->count + n;
-    void* grown =
-        Mem(engine)->realloc(engine, set->strokes, static_cast<u32>(count * sizeof(Stroke)), 0, 0);
-    if (grown == nullptr) return false;
-    set->strokes = static_cast<Stroke*>(grown);
     // The new records must be cleared before count includes them, since StrokeSet_free would
     // otherwise read indeterminate pointers.
     for (i32 i = set->count; i < count; ++i) Stroke_clear(&set->strokes[i]);
@@ -167,10 +181,9 @@
 }
 
 bool StrokeSet_appendPoint(EngineHandle* engine, StrokeSet* set, i16 x, i16 y) {
-    Stroke* last = LastStroke(set);
     // With a single point the offset is 0 times the stride, so the 4 has no effect on what is
     // read.
-    return last != nullptr && Stroke_appendPoints(engine, last, &x, 4, &y, 4, 1);
+    return StrokeSet_appendPoints(engine, set, &x, 4, &y, 4, 1);
 }
 
 bool StrokeSet_appendPoints(EngineHandle* engine, StrokeSet* set, const i16* x, u16 xStride,
